Formatea decides what follows a "%" by juggling two positions and a running number at once. Its bounds tests are spread over several conditions, and the digit loop stops at a limit that nothing explains. Whoever touches it has to re-derive why each position stays in range and why an oversized part number is harmless. Please make the reading of "%%", "%s" and "%N$s" clear at first sight. The output must stay the same for any format and parts, including conversions with no matching part, unknown conversions and a "%" at the end.

Formatea walks the format with an index i and, at each "%", starts a second index j and a number n. The loop over digits advances both, the branches after it test j against i + 1 to find out whether any digit was read, and one of them moves j once more before the end of the body assigns i = j. The for statement then adds its own ++i. Each of these steps is correct, but the correctness depends on all of them together, and none of them says which conversion is being recognised.

The least obvious piece is the loop condition n < partes.size() + 1. It keeps n from overflowing on a long run of digits, by stopping as soon as n is already past the last part. With two parts, "%12$s" reads n = 12, reaches the "$", computes parte = 11 and is copied whole by the substr call. "%123$s" stops at n = 12 with j on the "3", fails the "$" test, and comes out as a "%" followed by ordinary characters. Both are kept as written, but by two different routes, which a reader has to discover.

What I want is for the code to take pieces off the front of a string_view. formato is passed by value, so the function can shorten its own view without affecting the caller. A small helper, Quita, removes a given prefix if it is there and says whether it did. QuitaNumero removes "N$s" and returns N, with 0 meaning that the view does not begin with a usable one. Formatea then finds the next "%", appends the text before it and asks what comes next.

For the number I use std::from_chars from charconv instead of the digit loop. It does not depend on the locale, accepts no sign for an unsigned type, and detects overflow by itself. When it reads no number, or one that does not fit, it leaves n at its initial 0, so the single test n == 0 covers a missing number, an oversized one and an explicit "%0$s". Leading zeros are still accepted, so "%01$s" names the first part as it does today.

A regular expression would also describe the syntax, but it is heavy for three short forms. Passing the format to snprintf is not an option either, because the arguments are string_views in an initializer_list, with no guarantee of a terminating NUL. Keeping the index loop and only renaming its variables would leave the bounds reasoning where it is, so I prefer to remove the indices.

Conversions without a part get simpler as well. I read them on a copy of the view, resto, and assign it back to formato only when the part exists. Otherwise I append the "%" and carry on right after it. The rest of the conversion, "s" or "N$s", contains no "%", so the next pass copies it as plain text and the result is the same as the present copy of the whole conversion. Unknown conversions such as "%d" follow the same path, and "%1%s" still yields "%1" and then the next part.

As an ordinary example, take "%2$s de %s" with the parts "a" and "b". Today the first conversion gives n = 2 and parte = 1, so it appends "b", and the second takes siguiente = 0 and appends "a", for "b de a". In the new form QuitaNumero returns 2, which selects "b", and the plain "%s" takes number 1, which selects "a", so the result is identical. I count siguiente from 1 so that both kinds of conversion produce the same kind of number and share one range check. A positional conversion still does not advance it.

The edges of the format need care. With a "%" as the last character, the remaining view is empty: Quita fails for both "%" and "s", from_chars gets an empty range, and the "%" is appended as today. An empty format makes find return npos, and the loop ends with an empty result. Parts are still appended as string_views, so NUL bytes inside them survive. The signature does not change, so callers such as the host errors, which pass two parts to a translated format, need no adjustment.

Since the output must not move, tests should pin it down directly: "%%", a final "%", "%d", "%0$s", "%01$s", "%1%s", reordered parts, and a "%s" with no part left. For two parts I would also check "%12$s", "%123$s" and a number with too many digits for size_t, each coming back exactly as written. Those last three cover the spot where the present loop limit and from_chars work differently inside, yet have to agree in what they return.

@@ -2,6 +2,7 @@
 
 #include <libintl.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,23 @@
 
 namespace {
 constexpr const char* kDominio = "tablon";
+
+// Takes `prefijo` off the front of `resto`; false, with `resto` as it was, if it is not there.
+bool Quita(std::string_view& resto, std::string_view prefijo) {
+  if (resto.substr(0, prefijo.size()) != prefijo) return false;
+  resto.remove_prefix(prefijo.size());
+  return true;
+}
+
+// Takes "N$s" off the front of `resto` and returns N; 0, with `resto` as it was, if there is none.
+std::size_t QuitaNumero(std::string_view& resto) {
+  std::size_t n = 0;  // stays 0 when from_chars reads no number, or one that does not fit
+  const char* fin = std::from_chars(resto.data(), resto.data() + resto.size(), n).ptr;
+  std::string_view tras = resto.substr(static_cast<std::size_t>(fin - resto.data()));
+  if (n == 0 || !Quita(tras, "$s")) return 0;
+  resto = tras;
+  return n;
+}
 }
 
 void PreparaIdioma() {
@@ -41,39 +59,25 @@
 
 std::string Formatea(std::string_view formato, std::initializer_list<std::string_view> partes) {
   std::string r;
-  std::size_t siguiente = 0;  // the part the next "%s" takes
-  for (std::size_t i = 0; i < formato.size(); ++i) {
-    if (formato[i] != '%' || i + 1 == formato.size()) {
-      r += formato[i];
-      continue;
-    }
-    if (formato[i + 1] == '%') {
-      r += '%';
-      ++i;
-      continue;
-    }
-    // "%s", or "%N$s" with N from 1.
-    std::size_t j = i + 1, n = 0;
-    while (j < formato.size() && formato[j] >= '0' && formato[j] <= '9' && n < partes.size() + 1) {
-      n = n * 10 + static_cast<std::size_t>(formato[j] - '0');
-      ++j;
-    }
-    std::size_t parte;
-    if (j == i + 1 && formato[j] == 's') {
-      parte = siguiente++;
-    } else if (j > i + 1 && n >= 1 && j + 1 < formato.size() && formato[j] == '$' && formato[j + 1] == 's') {
-      parte = n - 1;
-      ++j;
-    } else {
+  std::size_t siguiente = 1;  // the part the next "%s" takes, from 1
+  for (;;) {
+    const std::size_t p = formato.find('%');
+    r.append(formato.substr(0, p));
+    if (p == std::string_view::npos) break;
+    formato.remove_prefix(p + 1);
+    if (Quita(formato, "%")) {
       r += '%';
       continue;
     }
-    if (parte >= partes.size()) {
-      r.append(formato.substr(i, j + 1 - i));
-    } else {
-      r.append(partes.begin()[parte]);
+    // "%s", or "%N$s" with N from 1. With no such part the "%" is text, and reading goes on after it.
+    std::string_view resto = formato;
+    const std::size_t n = Quita(resto, "s") ? siguiente++ : QuitaNumero(resto);
+    if (n == 0 || n > partes.size()) {
+      r += '%';
+      continue;
     }
-    i = j;
+    r.append(partes.begin()[n - 1]);
+    formato = resto;
   }
   return r;
 }
